The full-disk tests save onto small tmpfs mounts whose sizes are fixed guesses, unrelated to the file being saved or to the machine's page size. Where a picture outgrows its mount, or where 64 KB is a single page, the later save "with room again" cannot succeed, and the program gets the blame for the test's own set-up.

The mount should always suit the file under test. A disk that could never hold the file should fail the set-up itself. The chart's bitmap writer should also be covered in a larger window than 900 by 640.

The header comment promises two things about each save: it fails cleanly when there is no room, and the next save with room goes through. The second promise holds only if the tmpfs can take the file once the filler is gone. Today nothing ties the mount to that need. The picture test asks for 2048 KB for a bitmap and 256 KB otherwise, the bitmap writer's test asks for 2048, and the project test asks for 64.

leaveRoom does not catch a mount that is too small. Before filling, it only compares disk.freeBytes() with leave, the amount that is to stay free, and not with the whole file. For Room::None, leave is 0, so that comparison holds on any mounted disk, including one that cannot take the file at all. The first save then fails as expected, but for the wrong reason, and the mistake shows only at the later save, where it looks like a fault of the program.

Take a PNG of 307200 bytes with 4096-byte blocks. It needs 75 blocks, while a 256 KB mount has 64, and an old file of 3000 bytes takes one of those. In the "no room" row, leaveRoom fills the other 63 blocks and returns true. Removing the filler gives back only 63 blocks, so the repeated save still cannot fit. In the "one block short" row, leave is 74 blocks and leaveRoom returns false, so the same cause produces two different failures.

Page size is the second way to get there, and it needs no large file. A tmpfs hands out whole memory pages, so on a kernel with 64 KB pages the project test's SmallTmpfs disk(64) is a single page. The old project occupies it, free space is 0, and a project of 500 bytes has nowhere to go even without a filler. The test cannot pass there, however well the program behaves.

I could raise the constants, but that only moves the limit and leaves the page size out. In each test the size of the file is already known before the mount is made, because a reference copy has been written where there is room. So I compute the mount from that size. diskKilobytes rounds the size up to pages, doubles it and adds 16 pages. Doubling follows from how a replacement works: the new file is written beside the old one, and both exist for a while. The page size has to come from sysconf, because blockSize() needs a mounted disk and the size is wanted before mounting.

With the new sizing, the 307200-byte PNG gets 2 * 75 + 16 = 166 blocks, or 664 KB. After the old file 165 blocks are free, so all three rows can be set up and the later save has its 75 blocks. The 500-byte project on 64 KB pages gets 18 pages, which is 1152 KB, and 17 of them are still free beside the old project. The 16 spare pages also matter for the "Save project" rows, where the project probably grows a little after the mount is made, since another construction is added before it is saved again.

leaveRoom should state the requirement too, instead of trusting the arithmetic elsewhere. It now returns false at once when free space is below blocks * block. The old comparison with leave becomes unnecessary, because leave is never more than the whole file. From then on, only the filler can be what stands between the file and the disk, and a wrong mount fails at the set-up check. The amounts left for the three Room values do not change. For a file of one block, Half and OneBlockShort both still come to 0.

The bitmap test has its own guard, size < 2048 * 1024, which repeats the fixed mount size. I keep the check but compare with disk.freeBytes(), which is what it was really about. A bitmap of 3000000 bytes fails that guard today. With the computed size it takes 733 blocks on a mount of 1482, and one block short leaves 732 blocks, or 2998272 bytes, which is still less than the file.

That test is also the natural place to pin the behaviour down. Its first column is called unused and carries 0 only because addRooms wants a value. I turn it into the window's size: one set of rows keeps 900 by 640 and its row names, and a second set uses 1600 by 1200. The chart should grow with the window and probably passes the old 2048 KB, but I do not assert that, because it depends on the page layout.

Two details remain. The header comment speaks of a 64 KB tmpfs, which is already untrue for the pictures, so it has to describe the new sizing. Where mounting is not permitted, the tests go on skipping through disk.ok() exactly as before, since only the number passed to SmallTmpfs is different.

@@ -1,6 +1,7 @@
 // Saving under a full disk: a picture (bitmap, PNG, PDF through "Save as a
 // picture", and ChartView::saveBitmap) and a project (through "Save project
-// as" and "Save project") that find no room on a 64 KB tmpfs.  The old file
+// as" and "Save project") that find no room on a small tmpfs, which is sized
+// by the file to be saved and the system's page size.  The old file
 // stays byte for byte, nothing is left beside it, the failure is reported
 // with the system's reason, and the next save with room goes through.
 #include "common/small_tmpfs.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <unistd.h>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -23,14 +26,28 @@
 // How much room a save finds.
 enum class Room { None, Half, OneBlockShort };
 
+// The kilobytes of a disk for saving a file of `size` bytes over an older
+// one.  The new file is written beside the old one, so there is room for two
+// of them, and 16 pages to spare.  A tmpfs hands out whole memory pages, and
+// their size differs between systems.
+unsigned diskKilobytes(qint64 size)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const qint64 pages = (size + page - 1) / page;
+    return unsigned((2 * pages + 16) * page / 1024);
+}
+
 // Leaves the room for a file of `size` bytes on `disk`; false when the
-// disk cannot be brought there.
+// disk cannot be brought there, or when the file would not fit even without
+// the filler (a later save "with room again" could not go through then).
 bool leaveRoom(SmallTmpfs &disk, qint64 size, Room room)
 {
     const qint64 block = disk.blockSize();
     const qint64 blocks = (size + block - 1) / block;
+    if (disk.freeBytes() < blocks * block)
+        return false;
     const qint64 leave = room == Room::None ? 0 : room == Room::Half ? (blocks / 2) * block : (blocks - 1) * block;
-    return disk.freeBytes() >= leave && disk.fillLeaving(leave) && disk.freeBytes() < size;
+    return disk.fillLeaving(leave) && disk.freeBytes() < size;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
         const qint64 size = QFileInfo(sized).size();
         QVERIFY(size > 4096);
 
-        SmallTmpfs disk(filter == 1 ? 2048 : 256);
+        SmallTmpfs disk(diskKilobytes(size));
         if (!disk.ok())
             QSKIP(qPrintable(disk.reason()));
         const QString path = disk.filePath(QStringLiteral("chart") + QLatin1String(extension));
@@ -115,26 +132,31 @@
             QCOMPARE(bytesOf(path), bytesOf(sized));
     }
 
-    // The chart's own bitmap writer.
+    // The chart's own bitmap writer, in the window of the other tests and in
+    // a large one, whose bitmap takes a larger disk.
     void saveBitmapOnAFullDisk_data()
     {
-        QTest::addColumn<int>("unused");
+        QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<Room>("room");
-        addRooms("saveBitmap", 0);
+        addRooms("saveBitmap", QSize(900, 640));
+        addRooms("saveBitmap, large window", QSize(1600, 1200));
     }
     void saveBitmapOnAFullDisk()
     {
+        QFETCH(QSize, windowSize);
         QFETCH(Room, room);
+        w.form->resize(windowSize);
+        w.form->FormResize();
         ChartView *chart = w.schedule().Chart1;
         const QString sized = roomy.filePath("sized.bmp");
         QString error;
         QVERIFY2(chart->saveBitmap(sized, &error), qPrintable(error));
         const qint64 size = QFileInfo(sized).size();
 
-        SmallTmpfs disk(2048);
+        SmallTmpfs disk(diskKilobytes(size));
         if (!disk.ok())
             QSKIP(qPrintable(disk.reason()));
-        QVERIFY(size < 2048 * 1024);
+        QVERIFY(size < disk.freeBytes());
         const QString path = disk.filePath("chart.bmp");
         const QByteArray old(3000, 'p');
         QVERIFY(writeBytesTo(path, old));
@@ -171,7 +193,8 @@
         const QString sized = roomy.filePath("sized.ksp");
         QVERIFY(w.form->writeProject(sized));
 
-        SmallTmpfs disk(64);
+        // The spare pages also take what "Save project" adds to it below.
+        SmallTmpfs disk(diskKilobytes(QFileInfo(sized).size()));
         if (!disk.ok())
             QSKIP(qPrintable(disk.reason()));
         const QString path = disk.filePath("flight.ksp");
